The tests for the file fields cover only a file that gets stored once. FileCommands.h also promises that SaveFileFields and RestoreFileFields let a file that is not sent after all leave the record describing the last file that was, and this suite does not check that promise. A mistake there would put the wrong name or size into the printer commands. Please cover giving up a file: the field values, the rendered text, records that lack a file field, a later file that cannot be found, and the shipped model with a real ticket.

JTFileName and JTDataSize describe one file in the ticket record, and the printer commands take their text from these two fields. A run can also turn to a file and then not send it. FileCommands.h has SaveFileFields and RestoreFileFields for that case: the first takes the two fields out of the record, and the second puts them back, so that the record still describes the last file that was sent. Nothing in this suite exercises that pair, so a mistake in either function would pass unnoticed.

The FileFieldsAndSenderAddress test shows how far the coverage goes. It stores "a b.tif" with 5000 bytes, checks both fields and then moves on to the sender address. The fields are never overwritten by another file, so the test says nothing about what they hold once a second file has been considered. The direct call sequence in RenderAsTheDriverDoes has the same limit, because it writes the fields for one file and renders straight afterwards.

The gap matters because a wrong field gives no error. If only the name came back, the header would carry one file's name next to another file's size, and it would still render as valid text. For that reason I want every full-record check to look at the two fields together. A small helper, ExpectFileFields, does that, and it keeps the tests that need the pair short.

The central case uses two files. The first is first.pdf with 10 bytes, and the second is "second, not sent.pdf" with 300 bytes. I save the fields after the first file, write the second, and check that the record really holds the second name and 300 before restoring. Without that middle check, a write that did nothing would make the restore look correct.

The second name is longer than the first on purpose. A restore has to put a shorter text back over a longer one, and any remainder of the longer name would show up when JTFileName is read again. With two names of equal length, this kind of mistake would stay hidden.

I also check the rendered text and not only the fields, since the text is what reaches the printer. With the template "head %JTFileName% size %JTDataSize%", the header is "head second, not sent.pdf size 300\n" while the second file is in the record. After the restore it is "head first.pdf size 10\n". The trailer is "\r\nend first.pdf", because its command is the second one rendered and so starts with a line break.

The start of a run is an edge case of its own. If the very first file is given up, there is no earlier file to go back to, and the name must become empty again. I expect an empty name there. For the size, I compare with the value read before any file was written. The model description in this test sets no default for JTDataSize, so I prefer not to state a number that the test itself does not establish.

Records need not have both fields. The header says that the saved values are empty where the record has none, so I check that the missing field has the type VT_EMPTY, once for a record with only JTFileName and once for a record with only JTDataSize. In both cases I then write another file and restore, so that the field that does exist is shown to return. For a record with neither field, the bytes before and after the restore must be identical.

I compare bytes only for the record that has no file field. For the full record I read the fields through the component instead. A text field may keep old bytes behind its terminator after a shorter name is written, and that would not affect any command, so demanding identical bytes there would be stricter than what the header promises.

A file that cannot be found is a neighbouring way of not sending a file. WriteFileFields returns false in that case and promises to write nothing. A record whose name is still empty can show little of this, because there is no earlier file to lose. I therefore repeat the missing file after "a b.tif" is stored, and expect the record to keep that name and the size 5000. A write that set the name before it discovered the missing file would fail here.

The small test records prove the rule, but the shipped model is what a real submission uses. RenderAsTheDriverDoes already loads the model and the ticket and writes the fields, so I give it an optional last parameter, abandoned, which names a file to consider and give up. When the path is empty, which is the default, the function does exactly what it does now, and the existing call with three arguments still compiles.

When abandoned is given, the function saves the fields of file, writes those of the other file and restores, all before the rendering. In the shipped-model test, the result must equal the header and trailer that the command-line tool printed for the same ticket and file. The file that is given up has 50 bytes and the name "not sent after all.pdf", so a failed restore would change both the name and the size in the header.

A separate helper for this sequence would have been possible, but it would have repeated the model, ticket and sender address steps, and the two copies could drift apart. I also considered driving the case through the tool itself. Rendering there is asked for one file at a time, as far as these tests show, so giving a file up between two others is not something I can express in its arguments. The direct calls are the right level for it.

Nothing in the program has to change, and every present check stays as it is. The comment at the top describes what the suite covers, so it gains a sentence about saving and restoring, and the comment above RenderAsTheDriverDoes has to explain the new parameter. The expectations rest on the contract in FileCommands.h. The one point I infer is that the component returns an empty text field as text and not as VT_EMPTY, which is probably so, and the case of the first file given up depends on it.

@@ -4,7 +4,8 @@
  * the file's name and size and the sender's address in the record. RenderFileCommands then renders
  * each command's selected format into a header (PositionStart) or a trailer. The CLI tests run the
  * built binary through popen, compare its output with a direct call sequence like the driver's,
- * and check queues, tickets and bad arguments.
+ * and check queues, tickets and bad arguments. A file that is not sent after all is covered too:
+ * SaveFileFields and RestoreFileFields must leave the record describing the last file that was.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     fs::path path_;
 };
 
+// Checks both file fields of a record. They describe one file, so looking at one of them alone
+// would miss a name that stands beside the size of another file.
+void ExpectFileFields(const TestRecord& r, const std::u16string& name, std::int32_t size) {
+    EXPECT_EQ(r.Get("JTFileName").bstrVal, name);
+    EXPECT_EQ(r.Get("JTDataSize").lVal, size);
+}
+
 // PositionStart formats go to the header and the others to the trailer, each keeping document
 // order. Skipped fails its condition and Empty renders nothing, so neither takes part. Because A,
 // in the trailer, was the first command rendered, B gets the "\r\n" prefix at the start of the
@@ -135,6 +143,9 @@
         WriteFileFields(r.Component(), dir.Write("a b.tif", std::string(5000, 'x')).string()));
     EXPECT_EQ(r.Get("JTFileName").bstrVal, u"a b.tif");
     EXPECT_EQ(r.Get("JTDataSize").lVal, 5000);
+    // A later file that cannot be found changes neither field.
+    EXPECT_FALSE(WriteFileFields(r.Component(), (dir.Path() / "missing.pdf").string()));
+    ExpectFileFields(r, u"a b.tif", 5000);
     WriteSenderAddress(r.Component(), "10.1.2.3");
     EXPECT_EQ(r.Get("JTIPAddress").bstrVal, u"10.1.2.3");
 
@@ -143,6 +154,74 @@
     // True for a record without these fields, even though the file is missing.
     EXPECT_TRUE(WriteFileFields(bare.Component(), (dir.Path() / "missing.pdf").string()));
     WriteSenderAddress(bare.Component(), "10.1.2.3");
+}
+
+// first.pdf is sent, and the file after it is not. The second name is the longer one, so a restore
+// that left a remainder of it behind would show.
+TEST(FileCommands, RestoredFieldsDescribeTheLastFileSent) {
+    TestRecord r(kFields, R"(
+        <H><Format PositionStart="true" Description="head %JTFileName% size %JTDataSize%"/></H>
+        <T><Format Description="end %JTFileName%"/></T>)");
+    CJTCommandSet set(r.Document(), "m.xml", "1.0");
+    TempDir dir;
+    ASSERT_TRUE(WriteFileFields(r.Component(), dir.Write("first.pdf", "0123456789").string()));
+    const SavedFileFields saved = SaveFileFields(r.Component());
+    EXPECT_EQ(saved.name.bstrVal, u"first.pdf");
+    EXPECT_EQ(saved.size.lVal, 10);
+
+    const fs::path second = dir.Write("second, not sent.pdf", std::string(300, 'x'));
+    ASSERT_TRUE(WriteFileFields(r.Component(), second.string()));
+    ExpectFileFields(r, u"second, not sent.pdf", 300);
+    EXPECT_EQ(RenderFileCommands(set, r.Component(), HeaderLineFeed::Always).header,
+              "head second, not sent.pdf size 300\n");
+
+    RestoreFileFields(r.Component(), saved);
+    ExpectFileFields(r, u"first.pdf", 10);
+    const FileCommands out = RenderFileCommands(set, r.Component(), HeaderLineFeed::Always);
+    ASSERT_TRUE(out.Ok()) << out.error;
+    EXPECT_EQ(out.header, "head first.pdf size 10\n");
+    EXPECT_EQ(out.trailer, "\r\nend first.pdf");
+}
+
+// When the first file of a run is given up, the fields go back to what they held before any file.
+TEST(FileCommands, RestoreBeforeAnyFileWasSent) {
+    TestRecord r(kFields);
+    TempDir dir;
+    const std::int32_t sizeBefore = r.Get("JTDataSize").lVal;
+    const SavedFileFields saved = SaveFileFields(r.Component());
+    ASSERT_TRUE(
+        WriteFileFields(r.Component(), dir.Write("only.pdf", std::string(25, 'x')).string()));
+    ExpectFileFields(r, u"only.pdf", 25);
+    RestoreFileFields(r.Component(), saved);
+    ExpectFileFields(r, u"", sizeBefore);
+}
+
+// A field that the record lacks is saved as VT_EMPTY, and the other one is still put back.
+TEST(FileCommands, SavedFieldsOfRecordsWithoutAFileField) {
+    TempDir dir;
+    const std::string first = dir.Write("first.pdf", "0123456789").string();
+    const std::string second = dir.Write("second.pdf", "01234").string();
+
+    TestRecord nameOnly(R"(<Field name="JTFileName" xsi:type="StringField" length="64"/>)");
+    ASSERT_TRUE(WriteFileFields(nameOnly.Component(), first));
+    const SavedFileFields name = SaveFileFields(nameOnly.Component());
+    EXPECT_EQ(name.size.vt, VT_EMPTY);
+    ASSERT_TRUE(WriteFileFields(nameOnly.Component(), second));
+    RestoreFileFields(nameOnly.Component(), name);
+    EXPECT_EQ(nameOnly.Get("JTFileName").bstrVal, u"first.pdf");
+
+    TestRecord sizeOnly(R"(<Field name="JTDataSize" xsi:type="LongField" length="4"/>)");
+    ASSERT_TRUE(WriteFileFields(sizeOnly.Component(), first));
+    const SavedFileFields size = SaveFileFields(sizeOnly.Component());
+    EXPECT_EQ(size.name.vt, VT_EMPTY);
+    ASSERT_TRUE(WriteFileFields(sizeOnly.Component(), second));
+    RestoreFileFields(sizeOnly.Component(), size);
+    EXPECT_EQ(sizeOnly.Get("JTDataSize").lVal, 10);
+
+    TestRecord bare(R"(<Field name="X" xsi:type="ByteField" length="1"/>)");
+    const std::vector<std::uint8_t> before = bare.Bytes();
+    RestoreFileFields(bare.Component(), SaveFileFields(bare.Component()));
+    EXPECT_EQ(bare.Bytes(), before);
 }
 
 // --- quillon-cli render ------------------------------------------------------------------
@@ -181,9 +260,10 @@
     return run;
 }
 
-// What a submission with this ticket renders for the file, through the driver's core calls.
+// What a submission with this ticket renders for the file, through the driver's core calls. When
+// abandoned is not empty, that file is considered after file and given up before the rendering.
 FileCommands RenderAsTheDriverDoes(const fs::path& ticketFile, const fs::path& file,
-                                   HeaderLineFeed rule) {
+                                   HeaderLineFeed rule, const fs::path& abandoned = fs::path()) {
     // The component is registered before the model is attached, and the ticket is loaded into the
     // attached record. The sender address and file fields are written next, so they are in the
     // record when the commands are rendered. If the set fails to load, an empty FileCommands is
@@ -198,6 +278,11 @@
     auto set = CJTCommandSet::Load(model.string(), "3.0", nullptr);
     EXPECT_TRUE(set);
     EXPECT_TRUE(WriteFileFields(binding.Component(), file.string()));
+    if (!abandoned.empty()) {
+        const SavedFileFields saved = SaveFileFields(binding.Component());
+        EXPECT_TRUE(WriteFileFields(binding.Component(), abandoned.string()));
+        RestoreFileFields(binding.Component(), saved);
+    }
     return set ? RenderFileCommands(*set, binding.Component(), rule) : FileCommands{};
 }
 
@@ -247,6 +332,12 @@
     const FileCommands core = RenderAsTheDriverDoes(ticket, file, HeaderLineFeed::Always);
     EXPECT_EQ(core.header, header.out);
     EXPECT_EQ(core.trailer, trailer.out);
+    // A file given up in between leaves no trace in either text.
+    const fs::path abandoned = dir.Write("out/not sent after all.pdf", std::string(50, 'y'));
+    const FileCommands restored =
+        RenderAsTheDriverDoes(ticket, file, HeaderLineFeed::Always, abandoned);
+    EXPECT_EQ(restored.header, header.out);
+    EXPECT_EQ(restored.trailer, trailer.out);
     EXPECT_EQ(RunCli(common + " --folder-style").out, header.out);
 }
 
